The XML load fuzz target promises that a failed import leaves the table as it was, but it only compares the counters and the committed rows. A failed load that leaves rows on a pending list, breaks the TOKEN or PATH keys, or leaves the key of a name from the refused text behind goes unnoticed. When a reload fails because a PATH grows too long, its table is not examined at all. Both kinds of failed load should be held to the same promise, so that the fuzzer stops on damage that would only show up in later lookups.

The target imports arbitrary bytes into a table that already holds a small document, and when the import fails it requires `State(target)` to equal the text taken before. `State` consists of `NameCounter`, `Counter`, `Committed.Count` and the rows that `NodeRowsText` prints. `NodeRowsText` walks the committed list only. The check is therefore a statement about committed rows and two counters, while the comment at the top makes the wider claim that the table is left as it was.

An XML table is more than its committed list. The descriptor also has `PendingInsert` and `PendingDelete`, each node row has a TOKEN key and a PATH key, and each name has a key that maps it to its NameId. A loader that undoes a half-finished document has to take all of this back. If it unlinks the rows and restores the counters but forgets a key, the present comparison still succeeds, and the fault only appears when something later follows that key.

`Reload` has a second gap. When the import into the fresh table fails, it checks that the number is `ERR_XML_PATH_TOO_LONG` and returns false, and the caller then stops with this input. Nobody looks at the table, and the descriptor that `FreshTable` returns is dropped on the floor. Yet this failure is a good test of the undo, because the path limit is probably reached after many rows have already been appended.

For the pending lists the simplest step is to let `State` include both counts. It is compared before and after, so I need no assumption about which value is right, only that a failed load does not change it. I leave `KindFlags` and `StatementNames` out of the comparison, because a loader may have its own reasons to change them and I would have to check that before demanding equality.

For the TOKEN and PATH keys I can use `NodeKeysBreak` from the test helpers, whose header is already included. It compares the key chains with the rows in both directions: each row must be in the chain of its value in the right order, and no key may remain without a row. An alternative is to take `NodeKeyChains` before and after and compare the two maps. However, that helper only looks up values which the remaining rows have, so it would miss a key left over from a row that is gone.

The name keys need a check of their own, since `NodeKeysBreak` skips rows of LEVEL 0. One direction is easy: every name in `NodeNames` must be found by `LookupNodeName` under its NameId. For the other direction there is no call that I know of which lists the name keys, but a leftover key from a failed load would have to come from the refused text. So I split that text at white space, angle brackets, slashes, equals signs, quotes, `!` and `?`, and look up each word. A word that is found must be a name row with the same id and the same spelling. The split does not have to follow the XML grammar exactly: a piece of character data such as `y` simply gives 0 and is passed over, so a crude split cannot raise a false alarm.

Suppose the refused text is `<seed><q></seed>`, and suppose the undo removes the name row of `q` and restores `NameCounter` but leaves the key mapping `q` to 4. Under the present lines the `State` texts are equal and the input passes. With the new check the words are `seed`, `q` and `seed`. `seed` is found under the id that its name row carries, while `q` gives 4, no name row has that id, and the target aborts. With a correct undo `q` gives 0 and the input passes as it does today.

For a reload, the fresh table gives a `State` whose first line is probably `0 0 0 0 0`, and a failure must give exactly that text again. `NodeKeysBreak` then expects no keys at all, and none of the words of the wrapped text may be known. The wrapped text is the right one to split there, because it is what the import receives, wrapper element included. The return value stays false after a clean failure, so the caller still ends the input quietly.

I also run the key check once right after the first document is loaded, before the fuzzed bytes arrive. Without it, a fault of that first load would be blamed on the failed import that follows. I do not add the key check to successful loads of the fuzzed text: `NodeKeysBreak` inserts at the front of a vector for each row, which becomes quadratic for a text with thousands of equal elements. On the failure paths the tables are either the small first document or empty, so the cost there is low as long as the undo works.

Corpus inputs worth having are a text that fails at its end tag after introducing a new name, a text that fails after repeating `seed` and `x`, and one whose PATH passes the limit only when it is reloaded. The splitting needs `std::min`, because `find_first_of` returns `npos` for the last word, and so `<algorithm>` is included. The opening comment should also state what "as it was" covers, so that the promise and the check agree.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as an XML text through the memory import into an XML table that
 // holds a document already. The import loads, or fails with a number of the XML band (or the
-// name limit of the stores) and leaves the table as it was. What loads is written as text,
+// name limit of the stores) and leaves the table as it was: its counters, its row lists, the
+// TOKEN and PATH keys of its rows and the keys of its names. What loads is written as text,
 // and that text loads again (into a table of its own, inside the wrapper element, as several
 // top-level elements); from then on every cycle of writing and loading gives the same text
 // after two cycles (each cycle reverses the order of attributes).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,35 @@
 
 Instance* Db = nullptr;
 
+// The table's counters, the lengths of its three row lists, and its committed rows.
 std::string State(const TableDescriptor* table) {
     return std::to_string(table->NameCounter) + " " + std::to_string(table->Counter) + " " +
-           std::to_string(table->Committed.Count) + "\n" + test::NodeRowsText(table);
+           std::to_string(table->Committed.Count) + " " + std::to_string(table->PendingInsert.Count) + " " +
+           std::to_string(table->PendingDelete.Count) + "\n" + test::NodeRowsText(table);
+}
+
+// The table's keys are those of its rows: the TOKEN and PATH keys of the node rows, and a key
+// for every name row. A name key without its row can only come from a text that was loaded, so
+// each word of `text` that the name map knows must be the name of a row.
+bool KeysMatchRows(const TableDescriptor* table, const std::string& text) {
+    if (!test::NodeKeysBreak(table).empty()) return false;
+    const auto names = test::NodeNames(table);
+    for (const auto& [id, name] : names) {
+        if (LookupNodeName(table, name.c_str()) != id) return false;
+    }
+    const char* const wordEnds = " \t\r\n<>/=\"'!?";
+    size_t at = 0;
+    while ((at = text.find_first_not_of(wordEnds, at)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(wordEnds, at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const uint32_t id = LookupNodeName(table, word.c_str());
+        if (id != 0) {
+            const auto name = names.find(id);
+            if (name == names.end() || name->second != word) return false;
+        }
+        at = end;
+    }
+    return true;
 }
 
 TableDescriptor* FreshTable(const char* name) {
@@ -49,12 +77,15 @@
 }
 
 // Loads a table's text into a fresh table: false when a PATH grows past its limit there (the
-// names number in another order, so their digits may add up longer).
+// names number in another order, so their digits may add up longer), which must leave the
+// fresh table as it was.
 bool Reload(const char* name, const std::string& text) {
-    FreshTable(name);
-    std::string wrapped = kXmlWrapperOpen + text + kXmlWrapperClose;
+    const TableDescriptor* table = FreshTable(name);
+    const std::string before = State(table);
+    const std::string wrapped = kXmlWrapperOpen + text + kXmlWrapperClose;
     if (Db->ImportFromMemoryX(name, wrapped.c_str()) != 0) return true;
     if (Db->GetLastErrorNumber() != static_cast<int32_t>(ERR_XML_PATH_TOO_LONG)) std::abort();
+    if (State(table) != before || !KeysMatchRows(table, wrapped)) std::abort();
     return false;
 }
 
@@ -72,11 +103,14 @@
     TableDescriptor* target = FreshTable("A");
     if (Db->ImportFromMemoryX("A", "<seed at=\"1\"><x>y &amp; z</x><x/></seed>") == 0) std::abort();
     const std::string before = State(target);
+    // Checked before the input comes, so that a break found after it is the input's.
+    if (!KeysMatchRows(target, "")) std::abort();
 
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();   // up to the first zero byte, as the host's string ends there
     if (Db->ImportFromMemoryX("A", text.c_str()) == 0) {
-        if (!IsLoadError(Db->GetLastErrorNumber()) || State(target) != before) std::abort();
+        if (!IsLoadError(Db->GetLastErrorNumber())) std::abort();
+        if (State(target) != before || !KeysMatchRows(target, text)) std::abort();
         return 0;
     }
     if (Db->GetLastErrorNumber() != 0) std::abort();
